The bench chart's heading says what the bars mean but not how the run did as a whole, so a reader has to count verdicts row by row. Show in the heading how many of the judged figures met their target, coloured as pass or fail.

The heading currently consists of one fixed string, "Tarvelo bench: medians, whiskers from min to max", drawn at x 20, followed by the colour legend. Nothing in it depends on the data, so a run where everything passes and a run with one failure get the same heading. Each Result already carries its verdict in met, so the overall outcome can be counted from the loaded rows and needs nothing new from the CSV.

I put the counting and the drawing in a small helper, tally, that takes a painter and a rectangle, much as bar takes a painter and a position. The alternative is to count while the rows are being drawn, but the heading comes before them, so the text would have to be painted afterwards with the title font set again. The helper is called while the title font is still active, and it right-aligns the text in a rectangle that ends 20 pixels from the right edge, level with the title. It reuses kMet and kNotMet, which probably also colour the verdict on each row, so the heading speaks the same colour language.

A row with an empty verdict has not been judged, so it counts neither for nor against. If no row has a verdict, the helper draws nothing, because "0 of 0 targets met" would look like a result. Any non-empty verdict other than exactly "met" counts as judged and missed, including "no runs". The pen has to go back to black after the coloured text, because the legend text that follows does not set its own pen.

Take rows with the verdicts "met", "met", "no runs" and an empty one. Today the heading shows just the title; with the helper it also shows "2 of 3 targets met" in red. With "met", "met" and an empty verdict it shows "2 of 2 targets met" in green. A test should pin down those two cases and the one without any verdict, and also check that the legend text stays black.

@@ -83,6 +83,27 @@
 // Four significant digits, so 123.456 prints as "123.5"; NAN prints as "-".
 QString fmt(double v) { return std::isnan(v) ? QStringLiteral("-") : QString::number(v, 'g', 4); }
 
+// The overall verdict, right-aligned in area: "5 of 7 targets met", green only when all are met.
+// Rows without a verdict are not counted; when no row has one, nothing is drawn.
+void tally(QPainter &p, const QRect &area, const std::vector<Result> &results)
+{
+    int judged = 0;
+    int met = 0;
+    for (const Result &r : results) {
+        if (r.met.isEmpty())
+            continue;
+        ++judged;
+        if (r.met == QStringLiteral("met"))
+            ++met;
+    }
+    if (judged == 0)
+        return;
+    p.setPen(met == judged ? kMet : kNotMet);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("%1 of %2 targets met").arg(met).arg(judged));
+    p.setPen(Qt::black);
+}
+
 // One horizontal bar from x0 for value on a scale where full is width pixels, with a min-max whisker.
 void bar(QPainter &p, int x0, int y, int width, int height, double scale, double value, double lo, double hi,
          const QColor &colour)
@@ -134,6 +155,7 @@
 
     p.setFont(title);
     p.drawText(20, 30, QStringLiteral("Tarvelo bench: medians, whiskers from min to max"));
+    tally(p, QRect(kWidth - 320, 12, 300, 24), results);
     p.setFont(text);
     p.fillRect(20, 45, 14, 14, kGame);
     p.drawText(40, 57, QStringLiteral("game"));
